When a file downloads while a song plays, the download notice writes over the song clock on the status line, so the user cannot see the song's time left and played until the download ends. On the full display, the status line should show both at once. Without a song, the download notice should read as it does now.

`SongClock` builds a text of the time left, " : " and the time played in `MiscVar`, which is what it puts on the status line. `DownloadNotice` writes to the same line through `StatusText` whenever `DownloadState` is not 0 and the display is not the small one. Neither of its two texts mentions the song. `SongClock` probably runs first in an idle pass, so the notice is what stays on the line and the clock is lost for as long as the download lasts.

Dropping the download notice while a song plays would only hide the other half of the information, and that includes the countdown to the file check. I prefer to let the notice carry the clock at its end. `DownloadNotice` could copy `MiscVar`, but that is a general scratch field, and I don't want the notice to depend on nobody writing to it in between. Instead, a small helper builds the text from `SongRemaining` and `MCIReturnText`, and `SongClock` uses it too, so the clock format stands in one place. `SongTimeText` holds the time left when `MiscVar` is set, and it comes from the same `MsToMinSec` call on `SongRemaining`, so the clock's own text stays the same.

Take a song with 90000 ms left and 45000 ms played, a "Timer loop" of 20 and an `IdleCounter` of 5. Today the notice reads "Downloading file...countdown to file check:15". With the change it reads "Downloading file...countdown to file check:15 (song 1:30 : 0:45)". When `TimerLoopMinusOne` is 0, "Downloading file..." becomes "Downloading file... (song 1:30 : 0:45)".

The addition depends on `SongOn` being 1 at the moment of the notice. `SongClock` can set `SongOn` to 0, and after that the notice stands alone. The small display still returns early and gets no download notice. A test should pin both forms of the notice with a song playing, and both forms with `SongOn` at 0, where the text must match today's exactly.

@@ -28,6 +28,13 @@
 // The "Timer loop" setting, read as a number each time it is used.
 double TimerLoop(Mind& ai) { return common::TextToNumber(ai.shell.TimerLoopText); }
 
+// The song clock's text: the time left and the time played, as the last
+// position of the player gave them.
+std::string SongClockText(Mind& ai) {
+  return MsToMinSec(ai, common::NumText(static_cast<long long>(ai.shell.SongRemaining))) + " : " +
+         MsToMinSec(ai, ai.senses.MCIReturnText);
+}
+
 // The song clock: the time left and played, and the end of the song.
 void SongClock(Mind& ai) {
   Shell& sh = ai.shell;
@@ -43,7 +50,7 @@
     se.SongOn = 0;
   }
   sh.SongTimeText = MsToMinSec(ai, common::NumText(static_cast<long long>(sh.SongRemaining)));
-  ai.engine.MiscVar = sh.SongTimeText + " : " + MsToMinSec(ai, se.MCIReturnText);
+  ai.engine.MiscVar = SongClockText(ai);
   sh.ProcessCounters[24] = common::RoundToInt32(common::TextToNumber(sh.SongTimeText));
   sh.SongTimeText = MsToMinSec(ai, se.MCIReturnText);
   sh.ProcessCounters[25] = common::RoundToInt32(common::TextToNumber(sh.SongTimeText));
@@ -55,14 +62,16 @@
   if (sh.SmallDisplay == 1) PrintOnAiWin(ai, 9, 14, sh.SongTimeText + " ", sh.TextColour);
 }
 
+// The download notice. It takes the status line over from the song clock, so
+// while a song plays it ends with the clock's text.
 void DownloadNotice(Mind& ai) {
   Shell& sh = ai.shell;
   if (ai.kw.DownloadState == 0 || sh.SmallDisplay == 1) return;
-  if (ai.engine.TimerLoopMinusOne == 0) {
-    StatusText(ai, "Downloading file...");
-    return;
-  }
-  StatusText(ai, "Downloading file...countdown to file check:" + common::NumText(TimerLoop(ai) - sh.IdleCounter));
+  std::string notice = "Downloading file...";
+  if (ai.engine.TimerLoopMinusOne != 0)
+    notice += "countdown to file check:" + common::NumText(TimerLoop(ai) - sh.IdleCounter);
+  if (ai.senses.SongOn == 1) notice += " (song " + SongClockText(ai) + ")";
+  StatusText(ai, notice);
 }
 
 // One board counter: its count into the process counters and, while the
